The compartment mesh builder writes the same small steps out by hand in several places. The walk round a face's ring, with its wrap-around index and edge lookup, appears when points are joined, when loose faces are dropped and twice when the open rim is collected. The check that keeps a rim point from being listed twice has two copies, and `FinishBuild` repeats the test `ClosesAsBuilt` already makes. Copies like these can drift apart, and they bury what `CollectOpenPoints` decides. State each of these steps once, with the same meshes, rim order and error states as today.

The four ring walks all do the same thing. They take the points of a face, pair the point at `k` with the one before it through `(k + ring.size() - 1) % ring.size()`, and ask `TNavoPolyMesh::EdgeExists` for the edge between the two. Joining points does this to record creases, dropping faces does it to count down `kept`, and `CollectOpenPoints` does it first to grow a patch and then to find the patch's border.

None of these copies is wrong today, so this is a change of shape and not of behaviour. The cost is in reading and in later maintenance. `CollectOpenPoints` nests several loops in one body, and a reader has to decode the modulo expression twice before seeing that the function selects upward patches and gathers their borders. A later change to how a missing edge is treated, for example, would have to be made in each copy separately.

The common piece is a side of a ring: the point it starts from, the point it ends at, and the edge between them, which may be null. I make that a small struct, `TFaceRingSide`, and let `FaceRingSides` return the sides of a face in ring order. The null edge stays in the result and is not filtered out, because the walks treat it differently: the crease map still makes an entry for such a side, with false as its value, while the other walks skip it.

The order of the sides matters, so it has to be preserved exactly. For a ring P0, P1, P2, P3, the present expression gives index 3 for `k` equal to 0, so the first side is P3 to P0, followed by P0 to P1, P1 to P2 and P2 to P3. `FaceRingSides` keeps the same index expression and therefore yields the same four sides in the same order. An empty ring gives no sides, just as the present loops do not run for one.

I considered a template that takes a callable and runs it for each side. It would avoid building a vector, but each `continue` in the present loops would have to become a `return` inside a lambda, which is easy to misread in a function already full of lambdas. A returned vector works with an ordinary range loop and with structured bindings. The price is one short allocation per face visited, which is probably small beside the hash sets and edge searches of the same passes.

There is one difference in timing. The edges of a face are now all looked up before its first side is handled, where today each lookup happens just before its use. That would matter only if a loop body changed the mesh. The bodies write to `creases`, `kept`, `loose`, `visited`, `patch` and `FOpenPoints`, and none of them adds or deletes a point, edge or face, so the early lookups return the same edges.

Growing the patch deserves a function of its own. It starts from a seed face, crosses every edge that is not a crease, and marks the faces it reaches in `visited`. As `FacesWithinCreases` it takes the visited set by reference, because the outer loop depends on those marks to skip faces that already belong to an earlier patch. The patch is still walked by index while it grows, so appending to it during the walk remains safe.

With that moved out, `CollectOpenPoints` reads as its decisions. It takes the next unvisited seed, gathers its patch, requires every face of the patch to point upward, and then adds the ends of each side whose edge has exactly one face inside the patch. The thresholds 0.001 for shell faces and 0.999 for the others stay as they are, and so does the comparison of `inside` with 1.

The rim list holds each point once, and both `BuildBox` and `CollectOpenPoints` enforce that with the same `std::find` followed by `push_back`. I give the rule one home in `AddRimPointOnce`. A set beside the list would make the search faster, but it would introduce a second structure to keep in step, and the order of the list is part of what later code may rely on. The linear search is therefore kept.

As an example, take a single upward face with ring P0, P1, P2, P3 whose four edges are creases, each shared with one side wall. The patch is that one face, and `inside` is 1 on every side. The present code takes P3 and P0 from the first side, then P1, then P2, and skips the repeats, which leaves the rim P3, P0, P1, P2. The new code visits the same sides and adds the start before the end, so it gives the same list in the same order.

`FinishBuild` opens by closing holes, rebuilding the mesh when it is not built, and setting `FError` unless the mesh has more than two faces and is closed. `ClosesAsBuilt` performs the same steps on `FSurface` and returns the positive answer, and the class already describes it as what `FinishBuild` will find. Calling it there makes that description true by construction. If the test is tightened one day, the choice between builds and the error state cannot disagree.

The effect at the limits is unchanged. For a mesh of two faces, the comparison with 2 fails, so `FError` becomes true now and will become true afterwards. For a closed mesh of six faces, both forms leave `FError` false and go on to the volume and centre. Binding `mesh` after the call is harmless, since `ClosesAsBuilt` works on the mesh `FSurface` points to and does not replace it. I also put a short comment at the test itself, so that whoever changes it knows that `FinishBuild` depends on it.

The new helpers are local to this source file and rely only on declarations the file already has from the mesh header. No member changes its signature, so the header stays as it is, and subclasses that call `BuildBox`, `CollectOpenPoints` or `FinishBuild` get what they get today. `ClosesAsBuilt` is private, but `FinishBuild` belongs to the same class and may call it.

Tests should pin results and not the helpers. An open-top box should keep its rim points in their present order with no repeats, and a hull tank with an open top should do the same for a patch of several faces, where interior edges contribute nothing. A compartment crossed by a plate with a free edge should still close without it. A mesh with a real gap should still end in error, with the same reason and the same count of open edges.

@@ -108,6 +108,47 @@
   return best != nullptr ? best->OnGiven : ProjectPointOnPlane(P, Given);
 }
 
+// One side of a face's ring: the points it runs between, in the ring's order, and the
+// edge joining them (null where the mesh has none).
+struct TFaceRingSide {
+  TNavoPolyMeshPoint* From;
+  TNavoPolyMeshPoint* To;
+  TNavoPolyMeshEdge* Edge;
+};
+
+// The sides of Face in the ring's order, beginning with the one from its last point to
+// its first.
+std::vector<TFaceRingSide> FaceRingSides(const TNavoPolyMeshFace& Face) {
+  const TNavoMeshPointList& ring = Face.Points();
+  std::vector<TFaceRingSide> sides;
+  sides.reserve(ring.size());
+  for (size_t k = 0; k < ring.size(); ++k) {
+    TNavoPolyMeshPoint* from = ring[(k + ring.size() - 1) % ring.size()];
+    sides.push_back({from, ring[k], TNavoPolyMesh::EdgeExists(from, ring[k])});
+  }
+  return sides;
+}
+
+// The faces reached from Seed without crossing a crease, Seed first. Each is marked in
+// Visited; a face marked there before is left out.
+TNavoMeshFaceList FacesWithinCreases(TNavoPolyMeshFace* Seed, std::unordered_set<const TNavoPolyMeshFace*>& Visited) {
+  TNavoMeshFaceList patch{Seed};
+  Visited.insert(Seed);
+  for (size_t k = 0; k < patch.size(); ++k) {
+    for (const TFaceRingSide& side : FaceRingSides(*patch[k])) {
+      if (side.Edge == nullptr || side.Edge->Crease()) continue;
+      for (TNavoPolyMeshFace* other : side.Edge->Faces())
+        if (Visited.insert(other).second) patch.push_back(other);
+    }
+  }
+  return patch;
+}
+
+// Appends P to the rim of an open top unless the rim holds it already.
+void AddRimPointOnce(TNavoMeshPointList& Rim, TNavoPolyMeshPoint* P) {
+  if (std::find(Rim.begin(), Rim.end(), P) == Rim.end()) Rim.push_back(P);
+}
+
 // Makes one point of the points that stand at the same place. Points cut on a moved plane
 // and put back along the hull's edges onto the plane as given land on the hull's own
 // point where those edges meet: a stem or a keel that is an edge, a hull point on the
@@ -145,15 +186,9 @@
   const auto key = [](const TNavoPolyMeshPoint* A, const TNavoPolyMeshPoint* B) {
     return A->Serial() < B->Serial() ? std::pair{A, B} : std::pair{B, A};
   };
-  for (const TNavoPolyMeshFace* face : old) {
-    const TNavoMeshPointList& ring = face->Points();
-    for (size_t k = 0; k < ring.size(); ++k) {
-      TNavoPolyMeshPoint* a = ring[(k + ring.size() - 1) % ring.size()];
-      TNavoPolyMeshPoint* b = ring[k];
-      const TNavoPolyMeshEdge* edge = TNavoPolyMesh::EdgeExists(a, b);
+  for (const TNavoPolyMeshFace* face : old)
+    for (const auto& [a, b, edge] : FaceRingSides(*face))
       if (one(a) != one(b)) creases[key(one(a), one(b))] |= edge != nullptr && edge->Crease();
-    }
-  }
   for (const TNavoPolyMeshFace* face : old) {
     TNavoMeshPointList ring;
     for (TNavoPolyMeshPoint* p : face->Points()) ring.push_back(one(p));
@@ -280,11 +315,9 @@
     loose.pop_back();
     if (!dropped.insert(face).second) continue;
     order.push_back(face);
-    const TNavoMeshPointList& ring = face->Points();
-    for (size_t k = 0; k < ring.size(); ++k) {
-      TNavoPolyMeshEdge* edge = TNavoPolyMesh::EdgeExists(ring[(k + ring.size() - 1) % ring.size()], ring[k]);
-      if (edge == nullptr || --kept[edge] != 1) continue;
-      for (TNavoPolyMeshFace* other : edge->Faces())
+    for (const TFaceRingSide& side : FaceRingSides(*face)) {
+      if (side.Edge == nullptr || --kept[side.Edge] != 1) continue;
+      for (TNavoPolyMeshFace* other : side.Edge->Faces())
         if (dropped.count(other) == 0) loose.push_back(other);
     }
   }
@@ -321,6 +354,7 @@
 bool TNavoTankCompartment::ClosesAsBuilt() {
   CloseHoles();
   if (!FSurface->Build()) FSurface->Rebuild();
+  // The one test of a finished mesh: FinishBuild sets the error by it too.
   return FSurface->NumberOfFaces() > 2 && FSurface->Closed();
 }
 
@@ -397,8 +431,7 @@
     ring = WithoutRepeats(ring);
     if (ring.size() > 2) FSurface->AddFace(ring);
     if (f == 4 && FOpenTop && FSign == csPositive)
-      for (TNavoPolyMeshPoint* p : ring)
-        if (std::find(FOpenPoints.begin(), FOpenPoints.end(), p) == FOpenPoints.end()) FOpenPoints.push_back(p);
+      for (TNavoPolyMeshPoint* p : ring) AddRimPointOnce(FOpenPoints, p);
   }
   for (TNavoPolyMeshEdge* edge : FSurface->EdgeList()) edge->SetCrease(true);
 }
@@ -497,48 +530,30 @@
 
 void TNavoTankCompartment::CollectOpenPoints() {
   FOpenPoints.clear();
-  TNavoPolyMesh& mesh = *FSurface;
   std::unordered_set<const TNavoPolyMeshFace*> visited;
-  for (TNavoPolyMeshFace* seed : mesh.FaceList()) {
+  for (TNavoPolyMeshFace* seed : FSurface->FaceList()) {
     if (visited.count(seed) != 0) continue;
-    TNavoMeshFaceList patch{seed};
-    visited.insert(seed);
-    for (size_t k = 0; k < patch.size(); ++k) {
-      const auto& ring = patch[k]->Points();
-      for (size_t m = 0; m < ring.size(); ++m) {
-        const TNavoPolyMeshEdge* edge = TNavoPolyMesh::EdgeExists(ring[(m + ring.size() - 1) % ring.size()], ring[m]);
-        if (edge == nullptr || edge->Crease()) continue;
-        for (TNavoPolyMeshFace* other : edge->Faces())
-          if (visited.insert(other).second) patch.push_back(other);
-      }
-    }
+    const TNavoMeshFaceList patch = FacesWithinCreases(seed, visited);
     const bool upward = std::all_of(patch.begin(), patch.end(), [](const TNavoPolyMeshFace* f) {
       return f->AverageNormal().Z >= (f->ShellElement() ? 0.001f : 0.999f);
     });
     if (!upward) continue;
     const std::unordered_set<const TNavoPolyMeshFace*> inPatch(patch.begin(), patch.end());
-    for (const TNavoPolyMeshFace* face : patch) {
-      const auto& ring = face->Points();
-      for (size_t m = 0; m < ring.size(); ++m) {
-        TNavoPolyMeshPoint* a = ring[(m + ring.size() - 1) % ring.size()];
-        TNavoPolyMeshPoint* b = ring[m];
-        const TNavoPolyMeshEdge* edge = TNavoPolyMesh::EdgeExists(a, b);
+    for (const TNavoPolyMeshFace* face : patch)
+      for (const auto& [a, b, edge] : FaceRingSides(*face)) {
         if (edge == nullptr) continue;
         const auto inside = std::count_if(edge->Faces().begin(), edge->Faces().end(),
                                           [&inPatch](const TNavoPolyMeshFace* f) { return inPatch.count(f) != 0; });
         if (inside != 1) continue;
-        for (TNavoPolyMeshPoint* p : {a, b})
-          if (std::find(FOpenPoints.begin(), FOpenPoints.end(), p) == FOpenPoints.end()) FOpenPoints.push_back(p);
-      }
-    }
+        AddRimPointOnce(FOpenPoints, a);
+        AddRimPointOnce(FOpenPoints, b);
+      }
   }
 }
 
 void TNavoTankCompartment::FinishBuild() {
-  CloseHoles();
+  FError = !ClosesAsBuilt();
   TNavoPolyMesh& mesh = *FSurface;
-  if (!mesh.Build()) mesh.Rebuild();
-  FError = !(mesh.NumberOfFaces() > 2 && mesh.Closed());
   if (!FError) {
     FCompartmentData.IncludesShell = std::any_of(mesh.FaceList().begin(), mesh.FaceList().end(),
                                                  [](const TNavoPolyMeshFace* f) { return f->ShellElement(); });
